The live sync log can copy a chosen set of rows as well as the whole log, but the tests never exercise that path. A wrong row order or a wrong time in the copied text would go unnoticed. Please cover copying several rows, a single row and an empty choice, and check that a rewritten progress row is copied with its latest message and its original time.

The model offers linesText and copyLines for chosen rows. Their contract is that rows come out in the log's order, in the same form as logText, and that an empty list means every line. Nothing in the tests holds the model to this. The progress test gets closest: after ten rewrites it checks that line 1 has the message "Downloading… received 100" and still has first.date. Those checks read the stored fields, so they say nothing about the text a person would paste elsewhere.

The order is the part most likely to break. Rows probably come from a selection, and a selection need not list them from top to bottom. If the model simply walked the list it was given, rows 2 and 0 would put the later error above the entry that started the sync, and today every check would still pass. With the new case, rows 2 and 0 must give "09:05:07  Sync started", a line feed, then "09:05:09  Upload failed: disk full". Leaving out row 1 also shows that the rows in between are not pulled in.

I put this in a test of its own against SyncLiveLogViewModel, without a dialog. The contract belongs to the model, and a sheet would only add window exposure and selection handling, whose behaviour I would have to check first. The test calls linesText once and confirms that engine.copies is still empty, because producing the text must not touch the clipboard. It then calls copyLines three times: with rows 2 and 0, with row 1, and with an empty list. A single comparison of engine.copies pins the three texts, their order and the fact that each call copies once. The single row gives "09:05:08  Uploaded batch 1" with no trailing line feed, and the empty list gives all three lines.

The rewritten progress entry fits better in the test that already performs the rewrites. There, linesText for row 1 must be "09:05:08  Downloading… received 100". Under the present checks, a copied text that kept the first message, "received 0", or that used the time of the rewrite would pass as long as the stored line was right. I use linesText rather than copyLines at that point, because the lines that follow check the sheet's copy confirmation and the scroll position, and I do not want a clipboard call just ahead of them.

I leave out row numbers beyond the log and repeated row numbers. The contract says nothing about either, so an expectation there would be a guess. I write the expected texts as literals instead of comparing them with logText, since a fault in the shared formatting would change both sides of such a comparison and stay hidden. No helper has to change: the fake engine already records copied texts and gives its entries predictable times.

@@ -133,6 +133,8 @@
     EXPECT_EQ(model.lines().size(), 33);
     EXPECT_EQ(model.lines()[1].message, "Downloading… received 100");
     EXPECT_EQ(model.lines()[1].date, first.date);
+    // Copied text follows the rewrite too: the latest message beside the time of the first one.
+    EXPECT_EQ(model.linesText({1}), "09:05:08  Downloading… received 100");
     // Each change resets the copy confirmation and shows the last row.
     EXPECT_FALSE(sheet.didCopyLog());
     QListView* view = sheet.logView();
@@ -237,6 +239,34 @@
     again.show();
     ASSERT_TRUE(testsupport::waitUntil([&] { return again.viewModel()->lines().size() == 1; }));
     EXPECT_EQ(messages(*again.viewModel()), QStringList({"After the clear"}));
+}
+
+TEST(SyncLiveLog, ChosenRowsAreCopiedInTheLogsOrder)
+{
+    FakeEngineLog engine;
+    engine.write("Sync started");
+    engine.write("Uploaded batch 1");
+    engine.write("Upload failed: disk full", SyncLogEntry::Level::error);
+    SyncLiveLogViewModel model(engine.source());
+    model.start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return model.lines().size() == 3; }));
+    // The rows are given from the bottom up, as a selection may list them; the text still runs
+    // from the oldest to the newest and leaves out the row between them.
+    EXPECT_EQ(model.linesText({2, 0}), "09:05:07  Sync started\n09:05:09  Upload failed: disk full");
+    // Asking for the text alone leaves the clipboard as it was.
+    EXPECT_TRUE(engine.copies.isEmpty());
+
+    model.copyLines({2, 0});
+    model.copyLines({1});
+    // No chosen rows stand for the whole log.
+    model.copyLines({});
+    // One copy for each call. The texts are spelled out, since a comparison with logText() would
+    // not notice a fault that both share.
+    EXPECT_EQ(engine.copies,
+              QStringList({"09:05:07  Sync started\n09:05:09  Upload failed: disk full",
+                           "09:05:08  Uploaded batch 1",
+                           "09:05:07  Sync started\n09:05:08  Uploaded batch 1\n"
+                           "09:05:09  Upload failed: disk full"}));
 }
 
 TEST(SyncLiveLog, TheBusyIndicatorFollowsTheStatus)
